Animation clips can drive a RectTransform's anchored position and size delta, but not its anchors or pivot. Binding a clip to one of those names yields -1, so the curve does nothing and reads back as 0. Please let clips drive anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y, pivot.x and pivot.y, each on its own axis. The anchored position should be kept, as it is when game code changes anchors or pivot. A curve that holds its value should not cause repositioning work every frame. Names that work today must keep their behaviour.

The animation interface of RectTransform has three parts: AnimatedPropertyId turns a name into an id, SetAnimatedFloat writes a value under that id, and GetAnimatedFloat reads it back. The ids come from the Prop enum, which holds only kPosX, kPosY, kSizeX and kSizeY. Anchors and pivot have no id, although the class has public setters for all three. A clip can therefore move and resize an object, but it cannot change how the object is attached to its parent.

The failure is silent. For the name "anchorMax.x", AnimatedPropertyId matches none of its comparisons and returns -1. SetAnimatedFloat(-1, 0.5f) falls into the default case and does nothing, and GetAnimatedFloat(-1) returns 0. With the default anchorMax_ of 0.5 on both axes, that 0 is not even the current value. An author who animates a panel opening from one edge sees no movement from that curve, and this code gives no hint why.

The six missing properties are the two axes of anchorMin, anchorMax and pivot. I name them "anchorMin.x", "anchorMin.y" and so on, following the pattern of "anchoredPosition.x" and "sizeDelta.y". I add the new ids after kSizeY, so the four existing ones keep their values 0 to 3. Ids are probably never stored, because a clip binds a name once and uses the id from then on, but keeping the old numbers costs nothing.

The main decision is how to write the value. Size delta is assigned directly in SetAnimatedFloat, and copying that for anchors would be the shortest solution. It would be wrong here, because the anchored position depends on both anchors and pivot. Assigning anchorMax_.x directly would leave the local position where it was and silently change the anchored position that is derived from it.

The public setters already promise the right behaviour: the header says that each of them keeps the anchored position and that the object moves with its new anchor point. So the new cases call SetAnchorMin, SetAnchorMax and SetPivot, passing the new value for one axis and the current member for the other. This matches how kPosX reads back the y coordinate. It also means that a clip and game code which set the same anchor get the same result.

With the new lines, AnimatedPropertyId("anchorMax.x") returns kAnchorMaxX, which is 6. SetAnimatedFloat(6, 1) on a component with default anchors calls SetAnchorMax({1, 0.5}), and GetAnimatedFloat(6) then returns 1. The y axis stays at 0.5, because it is passed through unchanged. For the pivot, writing 0 to "pivot.x" on a default component calls SetPivot({0, 0.5}), and "pivot.y" still reads 0.5.

A clip may drive several of these properties in one frame, and the setter receives them one at a time. Between the write to anchorMin.x and the one to anchorMax.x, the minimum may briefly exceed the maximum. I do not clamp or reorder anything, because the public setters take such values too, and the second write settles the state. Since each anchor write keeps the anchored position, the order relative to an anchoredPosition curve should not matter either, apart from float rounding.

The cost per frame needs some thought. Clips use the ids every frame, so a flat curve writes the same anchor again and again. Each such call to a setter has to work out the anchored position and the parent's rectangle, and that probably means walking up the hierarchy. Reading a position and writing it back can also round differently in the last bit. When an anchor or pivot already has the requested value, there is no reason to do any of this.

I therefore return early when the id lies between kAnchorMinX and kPivotY and GetAnimatedFloat(id) equals the value. On a default component, SetAnimatedFloat(kPivotX, 0.5f) returns before it reaches the switch. The comparison is exact on purpose: a tolerance would swallow the small steps of a slow curve. The range check relies on the six new ids being contiguous, so I say so next to the enum, where someone adding an id will read it.

I keep this shortcut out of the public setters and away from the old ids. SetAnchors has other callers, such as LayoutGroup, which sets its children's anchors to {0, 1}, and these may count on the position being settled in that call. Writing an unchanged anchored position may also have a side effect that somebody needs. Restricting the check to the new ids leaves the four existing properties on exactly their present path.

The animation stage runs before the render stage, and the UI system updates its layout in the render stage. If the parent was resized in the same frame and an anchor write is skipped, that layout pass still follows the resize through SyncWithParent, so nothing is lost. One limit remains for objects inside a LayoutGroup: the group sets their anchors itself, so an anchor curve on such a child is overridden. That is the group's job, and I leave it alone.

Tests should bind each of the six names, write a value, read it back and check that the other axis is unchanged. One should animate an anchor under a parent of known size, with a nonzero anchored position, and compare it with a second object set through SetAnchorMax: both should have the same local position and the same AnchoredPosition. Another should write the current pivot again and expect the local position to be exactly equal. An unknown name such as "pivot.z" should still give -1, and the position and size names should behave as they do now. I also extend the comment at the top, since the animated route is now one more way to change anchors and pivot.

@@ -4,7 +4,9 @@
  * the hierarchy until they reach a canvas or an object with no UI parent. The parent's id and
  * rectangle are cached from the last time the position was settled, and SyncWithParent compares
  * them with the present ones to tell a resized parent from a new one. Setters that change anchors
- * or pivot must read the anchored position first, because it depends on both.
+ * or pivot must read the anchored position first, because it depends on both. Animation clips
+ * write one axis at a time through ids; for anchors and pivot they go through the same setters,
+ * so the anchored position is kept there too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,7 +20,20 @@
 
 namespace {
 // Ids handed out by AnimatedPropertyId and understood by the animated getter and setter.
-enum Prop { kPosX, kPosY, kSizeX, kSizeY };
+// The anchor and pivot ids stay together, kAnchorMinX first and kPivotY last: SetAnimatedFloat
+// tests for that range.
+enum Prop {
+    kPosX,
+    kPosY,
+    kSizeX,
+    kSizeY,
+    kAnchorMinX,
+    kAnchorMinY,
+    kAnchorMaxX,
+    kAnchorMaxY,
+    kPivotX,
+    kPivotY,
+};
 }
 
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
@@ -246,11 +261,34 @@
     if (name == "sizeDelta.y") {
         return kSizeY;
     }
+    if (name == "anchorMin.x") {
+        return kAnchorMinX;
+    }
+    if (name == "anchorMin.y") {
+        return kAnchorMinY;
+    }
+    if (name == "anchorMax.x") {
+        return kAnchorMaxX;
+    }
+    if (name == "anchorMax.y") {
+        return kAnchorMaxY;
+    }
+    if (name == "pivot.x") {
+        return kPivotX;
+    }
+    if (name == "pivot.y") {
+        return kPivotY;
+    }
     // An unknown name gives -1, which the setter ignores and the getter reads as 0.
     return -1;
 }
 
 void RectTransform::SetAnimatedFloat(int id, float value) {
+    // A clip writes every frame, also where its curve is flat. An anchor or pivot that already
+    // has the value leaves the object where it is, so the position is not worked out again.
+    if (id >= kAnchorMinX && id <= kPivotY && GetAnimatedFloat(id) == value) {
+        return;
+    }
     switch (id) {
     case kPosX:
         // The other axis is read back, so each can be animated on its own.
@@ -264,6 +302,25 @@
         break;
     case kSizeY:
         sizeDelta_.y = value;
+        break;
+    // The setters keep the anchored position; assigning the members would change it.
+    case kAnchorMinX:
+        SetAnchorMin({value, anchorMin_.y});
+        break;
+    case kAnchorMinY:
+        SetAnchorMin({anchorMin_.x, value});
+        break;
+    case kAnchorMaxX:
+        SetAnchorMax({value, anchorMax_.y});
+        break;
+    case kAnchorMaxY:
+        SetAnchorMax({anchorMax_.x, value});
+        break;
+    case kPivotX:
+        SetPivot({value, pivot_.y});
+        break;
+    case kPivotY:
+        SetPivot({pivot_.x, value});
         break;
     default:
         break;
@@ -280,6 +337,18 @@
         return sizeDelta_.x;
     case kSizeY:
         return sizeDelta_.y;
+    case kAnchorMinX:
+        return anchorMin_.x;
+    case kAnchorMinY:
+        return anchorMin_.y;
+    case kAnchorMaxX:
+        return anchorMax_.x;
+    case kAnchorMaxY:
+        return anchorMax_.y;
+    case kPivotX:
+        return pivot_.x;
+    case kPivotY:
+        return pivot_.y;
     default:
         return 0;
     }
